When a device takes a serial setting without an error but keeps another value, the operator reads only that the device does not support what was asked. The message never says what the device did instead, although the program has just read it back. Someone choosing a speed by trial cannot tell a near miss from a fallback to something far off. For speed, stop bits, data bits, parity and flow control, the refusal should also state the differing value the device actually set. Which settings are accepted or refused must not change, and the present wording should stay at the start.

checkLine exists because a driver that cannot do a setting may drop it without an error. It reads the line into a termios2 and compares speed, stop bits, data bits and parity with what was asked. applyHandshaking ends with a similar comparison for RTS/CTS and Xon/Xoff. Both places know exactly what the driver did at the moment they refuse.

That knowledge is then thrown away. Each refusal names the device, and all but the flow control one also name the value asked for, while none mentions the value found. The flow control text is the poorest, since it says only that the device does not support "this" flow control. frmSerial shows errorString in a warning box, so this text is what the operator has to work with when picking another setting.

The speed case shows best why this matters. Suppose 115200 is asked and the driver sets 117647. The difference is 2447, and fifty times that is 122350, which is more than 115200, so the speed is refused. Today the text is 「デバイス ttyUSB0 は通信速度 115200 に対応していません。」, and it would read the same if the driver had fallen back to 9600. The first case is a near miss and the second is not, but the operator cannot tell them apart.

I want the same sentence followed by a second one: 「デバイスが実際に設定した値: 通信速度 117647。」 Keeping the present sentence first and unchanged means that anything comparing the start of the text still matches. The conditions that decide a refusal also stay exactly as they are, so no setting becomes acceptable or unacceptable because of this work.

The second sentence is in the past tense on purpose. SerialLine promises that a refused setting leaves the line as it was, and a failed open probably leaves the port closed. By the time the operator reads the box, a phrase such as "the current setting" would therefore be false. What the driver did with the request remains true whatever happens to the line afterwards.

I considered putting the whole settings text, such as "115200,n,8,1", into every refusal. That would need only one expression, but the operator would have to compare four fields to find the one that matters. It would also say nothing about flow control, which is not part of that text. Naming just the field that was refused, with the same label the first sentence uses, is easier to read.

To name the values I need the reverse of the mapping from settings to flags. A small function, framingIn, turns a termios2 into a SerialSettings, so that parityDescription and stopBitsText supply the words. The operator then meets the same terms for the value found as for the value asked. These helpers belong beside readTermios in the unnamed namespace and under the same Linux condition, because termios2 is available only there and other systems would otherwise get unused functions.

For data bits the reverse mapping is a switch on CSIZE. If 7 data bits are asked and the driver leaves CS8 in place, the refusal today says only that data bits 7 are not supported. With the new sentence it ends in 「データ ビット 8。」, which tells the operator what this adapter did with the request. A pseudo-terminal returns before the data bits and parity checks, and that stays so. Stop bits read as two when CSTOPB is set and as one otherwise, which matches the present comparison.

Parity has one awkward case. The comparison covers PARENB, PARODD and CMSPAR together, so a request for no parity is refused when PARODD remains set even though PARENB is off. In meaning such a line has no parity, and parityIn says so. Appending the value found would then produce a message claiming that no parity is unsupported and that no parity was set. That contradiction would be worse than silence.

I therefore leave the second sentence out when the parity found equals the parity asked for. This can happen only for no parity: with PARENB on, the four combinations of the other two flags stand for four different choices. I could instead make the comparison ignore the leftover flags, but that would change which settings are accepted. It is a separate decision, and I do not want to slip it into a change of wording.

Flow control has a state that no choice in SerialSettings describes. IXON makes this side stop sending when the other end asks, and IXOFF lets this side ask the other end to stop. A driver could keep one and drop the other. The present check rightly refuses that, because it compares both flags together. Reporting it as Xon/Xoff would repeat what was asked, and reporting it as none would be wrong, so flowNameIn gives it words of its own that say which side remains.

The full states go through SerialSettings::flowName. Its header shows a leading blank in " Xon/Xoff" and none in "なし", so the names are made to follow the word フロー制御 directly. The half states use the same leading blank, so the assembled text reads evenly. applyHandshaking reads the line again just before its comparison, so the value reported is the one that was compared and not the one from before Xon/Xoff was set.

For speed I keep the comparison on the qint64 taken from c_ospeed and use the SerialSettings value only for the text. The framing is now worked out on every successful check as well as on refusals, but that is a few flag tests on a structure already in memory. It needs no further ioctl, so a device that disappears between the check and the message cannot spoil the text.

A test on a pseudo-terminal can probably confirm only that accepted settings still succeed, since reaching these refusals takes a driver that drops a setting. With such a device, or a stand-in for the ioctl, I would pin three things. A speed outside the tolerance must name the speed found, 7 data bits falling back to 8 must name 8, and Xon/Xoff with only IXON kept must mention the sending side. The leftover PARODD case should also be checked, to show that the refusal remains and that no second sentence follows it.

@@ -68,6 +68,68 @@
 
 #if defined(Q_OS_LINUX)
 bool readTermios(int fd, termios2 &t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
+
+// What follows a refusal: the value the driver put in place of the one asked
+// for, so that the operator can tell a near miss from a device that lacks
+// the setting altogether. In the past tense, as the line may be closed or
+// back at its old settings by the time the text is read.
+QString setInstead(const QString &setting)
+{
+    return QStringLiteral("デバイスが実際に設定した値: %1。").arg(setting);
+}
+
+int dataBitsIn(const termios2 &t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: break;
+    }
+    return 8;
+}
+
+SerialSettings::Parity parityIn(const termios2 &t)
+{
+    // PARODD and CMSPAR mean nothing while PARENB is off.
+    if ((t.c_cflag & PARENB) == 0)
+        return SerialSettings::Parity::None;
+    const bool odd = (t.c_cflag & PARODD) != 0;
+    if ((t.c_cflag & CMSPAR) != 0)
+        return odd ? SerialSettings::Parity::Mark : SerialSettings::Parity::Space;
+    return odd ? SerialSettings::Parity::Odd : SerialSettings::Parity::Even;
+}
+
+// The framing the line holds, in the terms the operator chooses it in. Flow
+// control is not part of it (see flowNameIn).
+SerialSettings framingIn(const termios2 &t)
+{
+    SerialSettings s;
+    s.speed = qint32(t.c_ospeed);
+    s.parity = parityIn(t);
+    s.dataBits = dataBitsIn(t);
+    s.stopBits = (t.c_cflag & CSTOPB) != 0 ? SerialSettings::StopBits::Two : SerialSettings::StopBits::One;
+    return s;
+}
+
+// The flow control the line holds, worded to follow "フロー制御" as
+// SerialSettings::flowName is. A driver may keep one direction of Xon/Xoff
+// and drop the other; no choice of the operator stands for that, so it has
+// words of its own.
+QString flowNameIn(const termios2 &t)
+{
+    const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
+    const bool sending = (t.c_iflag & IXON) != 0;
+    const bool receiving = (t.c_iflag & IXOFF) != 0;
+    if (sending && receiving)
+        return SerialSettings::flowName(rtsCts ? SerialSettings::Flow::XonRts : SerialSettings::Flow::XonXoff);
+    if (!sending && !receiving)
+        return SerialSettings::flowName(rtsCts ? SerialSettings::Flow::Rts : SerialSettings::Flow::None);
+    QString half = sending ? QStringLiteral(" Xon/Xoff (送信側のみ)") : QStringLiteral(" Xon/Xoff (受信側のみ)");
+    if (rtsCts)
+        half += QStringLiteral("、RTS/CTS");
+    return half;
+}
 #endif
 
 } // namespace
@@ -289,13 +351,15 @@
     const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
     const bool wantsRtsCts = flow == SerialSettings::Flow::Rts || flow == SerialSettings::Flow::XonRts;
     if (rtsCts != wantsRtsCts || (t.c_iflag & software) != wanted)
-        return fail(QStringLiteral("デバイス %1 はこのフロー制御に対応していません。").arg(m_port.portName()));
+        return fail(QStringLiteral("デバイス %1 はこのフロー制御に対応していません。").arg(m_port.portName())
+                    + setInstead(QStringLiteral("フロー制御%1").arg(flowNameIn(t))));
 #endif
     return true;
 }
 
 // The line as the driver really set it: a driver that cannot do a setting
 // may drop it without an error, and the router would then read garbage.
+// The refusal ends with the value the driver set instead.
 QString SerialLine::checkLine(const SerialSettings &s) const
 {
 #if defined(Q_OS_LINUX)
@@ -306,15 +370,19 @@
     // A UART tolerates about 2% between the two ends; a driver that rounds
     // further, or falls back to another speed, has refused this one.
     const qint64 actual = t.c_ospeed;
+    const SerialSettings held = framingIn(t);
     if (qAbs(actual - s.speed) * 50 > s.speed)
-        return QStringLiteral("デバイス %1 は通信速度 %2 に対応していません。").arg(m_port.portName()).arg(s.speed);
+        return QStringLiteral("デバイス %1 は通信速度 %2 に対応していません。").arg(m_port.portName()).arg(s.speed)
+               + setInstead(QStringLiteral("通信速度 %1").arg(held.speed));
     if (((t.c_cflag & CSTOPB) != 0) != (s.stopBits == SerialSettings::StopBits::Two))
-        return QStringLiteral("デバイス %1 はストップ ビット %2 に対応していません。").arg(m_port.portName(), s.stopBitsText());
+        return QStringLiteral("デバイス %1 はストップ ビット %2 に対応していません。").arg(m_port.portName(), s.stopBitsText())
+               + setInstead(QStringLiteral("ストップ ビット %1").arg(held.stopBitsText()));
     if (isPseudoTerminal(fd))
         return QString();
     const tcflag_t size = s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
     if ((t.c_cflag & CSIZE) != size)
-        return QStringLiteral("デバイス %1 はデータ ビット %2 に対応していません。").arg(m_port.portName()).arg(s.dataBits);
+        return QStringLiteral("デバイス %1 はデータ ビット %2 に対応していません。").arg(m_port.portName()).arg(s.dataBits)
+               + setInstead(QStringLiteral("データ ビット %1").arg(held.dataBits));
     tcflag_t parity = 0;
     switch (s.parity) {
     case SerialSettings::Parity::Even: parity = PARENB; break;
@@ -323,8 +391,15 @@
     case SerialSettings::Parity::Space: parity = PARENB | CMSPAR; break;
     case SerialSettings::Parity::None: break;
     }
-    if ((t.c_cflag & (PARENB | PARODD | CMSPAR)) != parity)
-        return QStringLiteral("デバイス %1 は%2に対応していません。").arg(m_port.portName(), s.parityDescription());
+    if ((t.c_cflag & (PARENB | PARODD | CMSPAR)) != parity) {
+        const QString refusal =
+            QStringLiteral("デバイス %1 は%2に対応していません。").arg(m_port.portName(), s.parityDescription());
+        // PARODD or CMSPAR left set without PARENB still means no parity:
+        // there is no other value to name then.
+        if (held.parity == s.parity)
+            return refusal;
+        return refusal + setInstead(held.parityDescription());
+    }
 #endif
     return QString();
 }
